The lock tests leave much of the locking unchecked. The project lock check passes even when the lock file cannot be opened, and it does not look at the lock after release. Please make that check reliable and cover what commands depend on: binding, unbinding and deleting a project wait while another holder has the bindings lock; a caller already holding it can still set a binding; a writer whose project loses its base snapshot while waiting gets the "not initialized" error; and directory locks exclude a second holder until released. A locking regression could silently lose a user's changes.

The weakest spot today is the project lock check in the test that starts with `lock_bindings`. While `held` owns the lock from `lock_project_for_write`, the test opens `data/projects/app/.project.lock` with `O_WRONLY` and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. It does not look at the descriptor that `open` returns.

That matters when the lock file is missing or has another name. `open` then gives -1, `flock(-1, ...)` fails with -1, and `EXPECT_NE(-1, 0)` passes. A `lock_project_for_write` that locked the wrong path would therefore look correct. The bindings probe, `try_lock`, has the same blind spot, because a failed open makes it return false, which reads as "held".

The project block also stops too early. It checks that the lock is refused while `held` lives, but it does not probe again after the closing brace. A lock that leaked its descriptor would go unnoticed there, although the bindings half of the test does check for release.

I want one probe shared by both halves, so I move the body of the lambda into a function, `lock_is_free`, that takes the path. If the open fails, it calls `ADD_FAILURE` with the path and returns false. With the missing file from above, the present lines pass in silence, while the new ones fail the test and say which file could not be opened. `try_lock` stays as a short wrapper around the function, so the assertions that use it keep their wording.

The larger gap is waiting. A non-blocking probe shows that a lock is held, but not that a command respects it. `bindings.h` promises that every read-modify-write of the file runs under the bindings lock, and that covers three operations: `bind_directory`, `unbind_directory` and `delete_project`. If one of them skipped the lock, a sequential test would still pass, and a race between processes would show the fault only when the timing happens to be right.

To make this deterministic, the test holds the lock itself, starts the operation on a second thread and checks that it has not finished. A thread is enough because `flock` belongs to the open file description, so a second open in the same process conflicts like one in another process. Forking is the worse choice here. A child created while the lock is held inherits the descriptor, so the lock would outlive the parent's release, and the child would wait for a lock that it keeps alive itself.

The usual worry with such a test is timing. `still_waiting` waits 100 milliseconds and expects `std::future_status::timeout`. If the code is right, the call cannot finish while the lock is held, so a slow machine cannot produce a false failure. If the code is wrong, the call is very probably done within that time, and the check reports it. The 100 milliseconds are also well below `kLockQuietWait`, which is 1000, so the message about waiting normally stays off standard error.

The three operations run in sequence over one file. The setup binds `work/app` to `app`. Binding `other` to `web` must then leave both entries, unbinding `other` must leave only `work/app`, and deleting `app` must leave an empty map. During each step, while the lock is held, the map must equal the one read before the step. In the last step, for example, the file still maps `work/app` to `app` until the lock is released, and it has no entries afterwards.

The order of destruction needs care. The future returned by `std::async` blocks in its destructor until the call ends. If the future died before the lock, a failing test would hang instead of reporting. I therefore declare `pending` outside the block that holds `held`, so the lock always goes first. I also pass `std::launch::async` explicitly, because a deferred call would not start at all, and `wait_for` would return `deferred` instead of `timeout`.

The opposite case deserves a test as well. `set_binding_locked` takes a `FileLock` that the caller already holds, and the sync bootstrap relies on this while it creates a project. If the function took the bindings lock again, it would wait forever, since a second `FileLock` in one process conflicts with the first. The test holds the lock, sets `other` to `web`, reads the entry back and then checks that the lock is still held by the caller.

For projects there is a subtler promise. `lock_project_for_write` must also fail when the project was deleted while the process waited. An implementation that looks for the base snapshot only before it takes the lock would hand out a lock on a project that no longer exists. The new test holds the lock through `lock_project`, lets a second thread ask for the write lock on `app`, removes the snapshot and releases. The waiter must then report "project 'app' is not initialized. Run 'ko project init app'", and the lock must be free again afterwards.

I remove only the snapshot there, not the whole project directory. If the second thread is slow to start, it finds no snapshot on its first look and gives the same error, so the expected text holds for either schedule. With the directory gone, a badly timed thread could fail to open the lock file instead and give another message, which would make the test unreliable.

The last part is the lock on a directory itself, which marks a project under construction as live. `try_lock_directory` returns an empty optional both for a directory that does not exist and for one that is locked, so the test checks these cases separately. It also checks the error of `lock_directory` for a missing path, that the lock can be taken after release, and that the directory is still empty, because the lock sits on the directory and not on a file inside it. An unrelated directory, here the parent, must stay lockable in the meantime.

All expectations come from the contracts in `file_lock.h` and `bindings.h`, so the program itself should need no change. Outside the tests and helpers, only the includes for `std::chrono`, `std::function` and `std::future` are needed, and the comment at the top of the file has to mention the second thread, since probing from a second descriptor is no longer the only technique.

@@ -2,7 +2,8 @@
  * Checks the file that maps directories to projects, and the locks that guard it and the projects.
  * The format tests turn text into a BindingsFile and back without touching the disk. The fixture
  * tests run bind, unbind, delete and list on real directories under a temporary HOME and then
- * reload the file to see what was kept. The lock tests probe with flock from a second descriptor.
+ * reload the file to see what was kept. The lock tests probe with flock from a second descriptor,
+ * or start a call on a second thread and check that it waits for the lock held by the first.
  */
 #include "src/db/bindings.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "src/db/data_dir.h"
@@ -25,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nobody holds the lock on the existing file `path`. A flock belongs to the open file
+// description, so a second open conflicts even within one process. LOCK_NB makes the probe return
+// at once, and closing the descriptor gives up a lock it did get. A file that cannot be opened
+// fails the test, since it would otherwise look like a held lock.
+bool lock_is_free(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open lock file " << path.string();
+    return false;
+  }
+  bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return got;
+}
+
+// Whether the call behind `pending` is unfinished after a short wait. A call that waits for a held
+// lock cannot finish however slow the machine is, so a correct program never fails this by chance.
+// The time is below kLockQuietWait, which keeps the waiting message out of the test output.
+template <typename T>
+bool still_waiting(const std::future<T>& pending) {
+  return pending.wait_for(std::chrono::milliseconds{100}) == std::future_status::timeout;
+}
 
 // Each case is checked both ways, so what format_bindings writes must read back as the same map.
 // The entries come out in key order: back\slash is given second but printed first, since b sorts
@@ -243,6 +270,51 @@
   EXPECT_EQ(bindings().size(), static_cast<std::size_t>(kWriters));
 }
 
+// The test holds the bindings lock itself, so each operation that changes the file must stay
+// blocked and leave the file as it was until the lock is released.
+TEST_F(BindingsOpsTest, ChangesWaitForTheBindingsLock) {
+  make_project("app");
+  ASSERT_TRUE(bind_directory(tmp_.path() / "work/app", "app").ok());
+  const fs::path other = tmp_.path() / "other";
+  struct Case {
+    std::function<bool()> change;
+    std::map<std::string, std::string> after;
+    const char* name;
+  };
+  // Each case starts from the bindings that the one before it left.
+  const Case cases[] = {
+      {[&] { return bind_directory(other, "web").ok(); },
+       {{dir("other"), "web"}, {dir("work/app"), "app"}},
+       "bind"},
+      {[&] { return unbind_directory(other).ok(); }, {{dir("work/app"), "app"}}, "unbind"},
+      {[&] { return delete_project("app").ok(); }, {}, "delete"},
+  };
+  for (const auto& c : cases) {
+    const auto before = bindings();
+    // Outlives the lock: destroying the future waits for the call, which waits for the lock.
+    std::future<bool> pending;
+    {
+      auto held = lock_bindings(root_);
+      ASSERT_TRUE(held.ok()) << c.name;
+      pending = std::async(std::launch::async, c.change);
+      EXPECT_TRUE(still_waiting(pending)) << c.name;
+      EXPECT_EQ(bindings(), before) << c.name;
+    }
+    EXPECT_TRUE(pending.get()) << c.name;
+    EXPECT_EQ(bindings(), c.after) << c.name;
+  }
+}
+
+// A caller that already holds the lock passes it down. If the function took the lock again, this
+// test would never end.
+TEST_F(BindingsOpsTest, SetBindingUnderHeldLock) {
+  auto held = lock_bindings(root_);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(set_binding_locked(*held, root_, dir("other"), "web").ok());
+  EXPECT_EQ(bindings(), (std::map<std::string, std::string>{{dir("other"), "web"}}));
+  EXPECT_FALSE(lock_is_free(bindings_lock_path(root_))) << "still the caller's";
+}
+
 TEST_F(BindingsOpsTest, ListProjects) {
   // The data directory does not exist yet; that gives an empty list, not an error.
   EXPECT_TRUE(list_projects(root_)->empty());
@@ -259,15 +331,7 @@
 TEST(FileLockTest, ExclusiveUntilReleased) {
   TempDir tmp;
   fs::path root = tmp.path() / "data";
-  // A flock belongs to the open file description, so a second open conflicts even within one
-  // process. LOCK_NB makes the probe return at once, and closing the descriptor gives up a lock it
-  // did get.
-  auto try_lock = [&] {
-    int fd = ::open(bindings_lock_path(root).c_str(), O_WRONLY);
-    bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return got;
-  };
+  auto try_lock = [&] { return lock_is_free(bindings_lock_path(root)); };
   {
     auto held = lock_bindings(root);
     ASSERT_TRUE(held.ok());
@@ -285,10 +349,9 @@
   {
     auto held = lock_project_for_write(root, "app");
     ASSERT_TRUE(held.ok());
-    int fd = ::open((tmp.path() / "data/projects/app/.project.lock").c_str(), O_WRONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
-  }
+    EXPECT_FALSE(lock_is_free(tmp.path() / "data/projects/app/.project.lock"));
+  }
+  EXPECT_TRUE(lock_is_free(tmp.path() / "data/projects/app/.project.lock"));
   EXPECT_EQ(lock_project_for_write(root, "ghost").error().message(),
             "project 'ghost' is not initialized. Run 'ko project init ghost'");
 
@@ -299,5 +362,50 @@
             "failed to open lock file '" + (tmp.path() / "missing/.project.lock").string() + "'");
 }
 
+// The snapshot has to be looked up after the lock is granted: the holder may have deleted the
+// project in the meantime.
+TEST(FileLockTest, ProjectGoneWhileWaiting) {
+  TempDir tmp;
+  const fs::path project = project_dir(tmp.path(), "app");
+  write_test_file(base_snapshot_path(project), "b");
+  std::future<AppResult<FileLock>> pending;
+  {
+    auto held = lock_project(project);
+    ASSERT_TRUE(held.ok());
+    pending = std::async(std::launch::async,
+                         [&] { return lock_project_for_write(tmp.path(), "app"); });
+    EXPECT_TRUE(still_waiting(pending));
+    // Only the snapshot goes, so a thread that starts late still ends in the same error.
+    fs::remove(base_snapshot_path(project));
+  }
+  auto late = pending.get();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(),
+            "project 'app' is not initialized. Run 'ko project init app'");
+  EXPECT_TRUE(lock_is_free(project_lock_path(project))) << "the failed call keeps no lock";
+}
+
+TEST(FileLockTest, DirectoryItself) {
+  TempDir tmp;
+  const fs::path building = tmp.path() / "building";
+  EXPECT_FALSE(FileLock::try_lock_directory(building).has_value()) << "no such directory";
+  auto missing = FileLock::lock_directory(building);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "failed to lock directory '" + building.string() + "'");
+
+  fs::create_directories(building);
+  {
+    auto held = FileLock::lock_directory(building);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(FileLock::try_lock_directory(building).has_value());
+    EXPECT_TRUE(FileLock::try_lock_directory(tmp.path()).has_value()) << "another directory";
+  }
+  auto taken = FileLock::try_lock_directory(building);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(FileLock::try_lock_directory(building).has_value());
+  // The lock is on the directory, not on a file inside it.
+  EXPECT_TRUE(fs::is_empty(building));
+}
+
 }  // namespace
 }  // namespace ko
